Simplify the canvas tests. The drawPoint test mixes writes inside the canvas, points outside it and unaligned offsets on one shared canvas, so the out-of-canvas check starts from pixels that already hold the colour being drawn. The undo test repeats its restore on pixels that are already restored. The clear test checks bytes one by one and skips the last two. I want separate drawPoint cases, each starting from its own canvas, an undo check whose second restore has something to restore, and a full-buffer comparison after clearing. Every existing check must stay at least as strict.

These tests are correct as they stand, but several of them are longer than what they say, and in three places the shape of the test also weakens a check. The cause is the same each time: an expectation depends on state left behind by an earlier step, or is spelled out piece by piece where a whole buffer could be compared. I want to fix the shape and keep every assertion at least as strong as it is now.

The drawPoint test is the clearest case. It writes the colour 1, 2, 3, 4 at pixel (3, 2) and at byte offset 4, which is pixel (1, 0), and then takes the copy called before. The calls that must do nothing use the same colour. Suppose drawPoint pulled offset 48 back to 44, the last offset with room for a pixel. It would write 1, 2, 3, 4 over the 1, 2, 3, 4 already at (3, 2), and the comparison with before would still hold. On a fresh white canvas the same mistake turns 255, 255, 255, 255 into 1, 2, 3, 4 and the comparison fails. Offset 45 pulled back to 44 behaves the same way.

So I split that test into three: points inside the canvas, points outside it, and offsets that are not aligned to a pixel. Each one builds its own 4 x 3 canvas. An alternative is to keep one test and draw the outside points in a different colour, which closes the gap as well. It leaves one long test with three subjects, though, and a failure would not say in its name which rule is broken.

The unaligned case needs a little care, because its expectation relies on the earlier write at offset 4. Writing 9, 8, 7, 6 at offset 6 leaves the first two bytes of pixel (1, 0) alone, and the test expects 1, 2, 9, 8 there. With its own canvas the test has to put 1, 2, 3, 4 into that pixel first, and the existing helper put does that without going through drawPoint. Pixel (2, 0) is still expected to be 7, 6, 255, 255, since it is white beforehand in both versions. The write at offset 44 keeps its expectation too.

The explicit std::int64_t around each offset can go at the same time. drawPoint has two overloads, one taking a byte offset and one taking x and y, so they differ in the number of arguments. A plain 4 already selects the offset version and converts to std::int64_t without loss. The loop over 45, 48 and -1 declares its variable as std::int64_t, so the values in the list need no type of their own.

In the undo test, the second copy from undo runs right after the first, when e.pixels already equals painted. If that second copy returned true and copied nothing, both assertions after it would still pass, so the comment about the snapshot not being used up is only partly backed by the pixel comparison. I put clear, compare with blank, restore and compare with painted into a loop that runs twice. The second restore then starts from white pixels, and only a real copy brings the painted ones back. The final comparison of undo with painted stays. The file's opening comment describes the order of these steps, so it has to mention the repetition.

The clear test fills 23 bytes with 9 and clears them. Today the loop covers indices 0 to 19 and a separate line covers index 20, which leaves 21 and 22 unchecked. If a clear changed byte 21 alone, the present lines would pass. I build the expected buffer instead: a 5 x 1 image filled with 1, 2, 3, 4, extended to the length of b with the value 9. One comparison then covers all 23 bytes. This follows the documented rule that clearImage writes complete 4-byte entries only, so the three trailing bytes must keep their 9.

The buffer size test gets a smaller simplification of the same sort. The local b exists only to be compared once, so the result of newBuffer(3, 2) can go straight into the comparison with 24 zero bytes. The commas are inside parentheses, so the macro still sees two arguments.

Nothing in the kernel has to change, and no new include is needed, because blankEngine and put already come from the helpers. The stricter comparisons ask only for what the kernel's header states: an offset without room for four bytes is skipped, and a copy between equal lengths copies. I therefore expect the tests to pass against the current implementation, which still has to be confirmed by running them.

@@ -2,7 +2,7 @@
  * Checks the basic canvas operations: buffer sizing, clearing, copying whole buffers and writing
  * single points. Buffers are compared in full where possible, so a write that strays outside its
  * target shows up as well as a missing one. The undo case chains the operations in the order
- * paint, snapshot, clear, restore.
+ * paint, snapshot, clear, restore, and goes through the last two steps twice.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +16,15 @@
     // count.
     EXPECT_EQ(paint::bufferSize(0, 5), 0u);
     EXPECT_EQ(paint::bufferSize(-3, 5), 0u);
-    const paint::Buffer b = paint::newBuffer(3, 2);
-    EXPECT_EQ(b, paint::Buffer(24, 0));
+    EXPECT_EQ(paint::newBuffer(3, 2), paint::Buffer(24, 0));
 }
 
 TEST(Canvas, ClearWritesTheColourIntoEveryPixel) {
-    paint::Buffer b(5 * 4 + 3, 9);  // the incomplete last entry stays
+    paint::Buffer b(5 * 4 + 3, 9);
     paint::clearImage(b, {1, 2, 3, 4});
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(b[i], i % 4 + 1);
-    EXPECT_EQ(b[20], 9);
+    paint::Buffer expected = blankEngine(5, 1, {1, 2, 3, 4}).pixels;
+    expected.resize(b.size(), 9);  // the incomplete last entry stays
+    EXPECT_EQ(b, expected);
 }
 
 TEST(Canvas, UndoSnapshotClearAndRestore) {
@@ -36,12 +36,13 @@
     // unequal lengths instead of resizing.
     paint::Buffer undo(e.pixels.size());
     ASSERT_TRUE(paint::copyPixels(e.pixels, undo));  // the snapshot taken by a clear
-    paint::clearImage(e.pixels, {255, 255, 255, 255});
-    EXPECT_EQ(e.pixels, blankEngine(10, 10).pixels);
-    ASSERT_TRUE(paint::copyPixels(undo, e.pixels));
-    EXPECT_EQ(e.pixels, painted);
-    ASSERT_TRUE(paint::copyPixels(undo, e.pixels));  // the snapshot is not used up
-    EXPECT_EQ(e.pixels, painted);
+    // The second pass shows that a restore does not use the snapshot up.
+    for (int pass = 0; pass < 2; ++pass) {
+        paint::clearImage(e.pixels, {255, 255, 255, 255});
+        EXPECT_EQ(e.pixels, blankEngine(10, 10).pixels);
+        ASSERT_TRUE(paint::copyPixels(undo, e.pixels));
+        EXPECT_EQ(e.pixels, painted);
+    }
     EXPECT_EQ(undo, painted);
 }
 
@@ -58,19 +59,28 @@
     const paint::Color c{1, 2, 3, 4};
     paint::drawPoint(canvasOf(e), c, 3, 2);
     EXPECT_EQ(at(e, 3, 2), (Px{1, 2, 3, 4}));
-    paint::drawPoint(canvasOf(e), c, std::int64_t{4});
+    paint::drawPoint(canvasOf(e), c, 4);
     EXPECT_EQ(at(e, 1, 0), (Px{1, 2, 3, 4}));
+}
+
+TEST(Canvas, DrawPointOutsideTheCanvasChangesNothing) {
+    // No pixel holds the colour yet, so a point moved back onto the canvas shows wherever it lands.
+    ref::Engine e = blankEngine(4, 3);
+    const paint::Color c{1, 2, 3, 4};
     const ref::Bytes before = e.pixels;
     for (auto [x, y] : {std::pair{4, 0}, {0, 3}, {-1, 0}, {0, -1}}) paint::drawPoint(canvasOf(e), c, x, y);
     // The canvas holds 4 x 3 x 4 = 48 bytes, so 44 is the last offset with room for a pixel.
     // Offset 45 would run one byte past the end and 48 starts beyond it.
-    for (std::int64_t o : {std::int64_t{45}, std::int64_t{48}, std::int64_t{-1}}) {
-        paint::drawPoint(canvasOf(e), c, o);
-    }
+    for (std::int64_t o : {45, 48, -1}) paint::drawPoint(canvasOf(e), c, o);
     EXPECT_EQ(e.pixels, before);
-    paint::drawPoint(canvasOf(e), {9, 8, 7, 6}, std::int64_t{6});  // any offset: bytes 6 to 9
+}
+
+TEST(Canvas, DrawPointTakesUnalignedOffsets) {
+    ref::Engine e = blankEngine(4, 3);
+    put(e, 1, 0, {1, 2, 3, 4});
+    paint::drawPoint(canvasOf(e), {9, 8, 7, 6}, 6);  // any offset: bytes 6 to 9
     EXPECT_EQ(at(e, 1, 0), (Px{1, 2, 9, 8}));
     EXPECT_EQ(at(e, 2, 0), (Px{7, 6, 255, 255}));
-    paint::drawPoint(canvasOf(e), {9, 8, 7, 6}, std::int64_t{44});  // the last four bytes
+    paint::drawPoint(canvasOf(e), {9, 8, 7, 6}, 44);  // the last four bytes
     EXPECT_EQ(at(e, 3, 2), (Px{9, 8, 7, 6}));
 }
